Some client start tests judge what is not there yet, or never was. An identification counts as arrived once its first bytes are in. The editor's size on the display is read once, although the client may still be moving it. A second start that never ran can pass as one that ended well. The repeated unlock and lock test speaks of pushing other windows aside, but has none on the screen. Count identifications only when whole, give the editor time to reach the corner, require a second start that ran and exited normally, and have the repeated locking push a real window aside.

These tests watch a separate process through a socket and an X display, so everything they look at arrives in its own time. The present lines are careful about that in most places, because they poll with a limit of Wait. Four places do not match that care: two take a first sign for the finished thing, and two let a check mean less than its comment says.

The first is identifications() in Counter. It appends whatever readAll() gives to received and returns the number of times "~#(MachineInfo)|" occurs there. That string is only the head of the message. TCP keeps no message boundaries, so the head can be in received while the name, the address and the closing "#~" are still on their way.

Take a read that delivers "~#(MachineInfo)|PC1|127." and a later one that delivers "0.0.1|#~". After the first read the present count is already 1. A test that waits for that 1 and then looks at the end of received would probably fail, although the client did nothing wrong. With the whole message required, the first read gives 0 and the second gives 1, so the wait simply goes on for one more turn.

The opposite error is possible too. A client that sent only the head and then fell silent would count as having identified itself. For any wait that asks for nothing more than the number, that is a false pass. Requiring the terminator closes this as well, because a message that never ends never counts.

I considered leaving the count alone and waiting for received to end in "|#~" instead. That would work for a single message, but it says nothing about how many have arrived, and each caller would have to repeat it. The knowledge of what makes one identification belongs in Counter. So the function walks received: it finds a head, looks for "#~" after that head, counts one, and continues from there. When a head has no terminator behind it, the walk stops. I search for "#~" and not for "|#~", so that a message with a malformed tail still counts as ended and a check on its form can report it as wrong.

The second place is the editor window in the test on a display. After the status light is green, XGetGeometry is called once and the result must equal QRect(0, 0, 1, 1). Nothing in those lines ties the green light to the moment the editor has been moved: the comment on the light speaks of a status tick after the connection, and the push belongs to the lock screen. If the client is a little late, the one look still finds the window at 200, 150 with 500 by 400 pixels, and the test fails on a client that was about to do the right thing.

The cure is to poll the geometry up to the same Wait that the light gets. The expected rectangle stays exactly (0, 0, 1, 1), so a window that is only partly shrunk, or shrunk but not moved, still fails. On failure the message gives the size the editor had when the time ran out, which is more useful than a bare false.

The third place is the second start. The test calls startIn, which returns nothing, then asks whether the process ended and whether exitCode() is 0. A QProcess whose program could not be started is not running, and its exitCode() is still 0. The helper ended accepts a process whose end came earlier, so it probably answers true for this one as well. The test would then report that a second start was kept out when no second start ever took place.

I therefore want error() to differ from FailedToStart, and exitStatus() to be NormalExit beside the existing exit code check. Qt documents the exit code as meaningful only for a normal exit, so the second condition belongs with it. I prefer error() to waitForStarted(), because the latter returns false for a process that has already started and finished, which is precisely what a quick second start may do.

The fourth place is the test of repeated unlocking and locking. Its comment says that each time the lock screen shows, it pushes the other windows aside and covers the whole screen. There is no other window on that display, so only the covering is checked. The half of the sentence about other windows is a claim that nothing in the loop examines.

Giving this test a window means that two tests need the same one, with the same clean-up. The setup today is a raw Display pointer, a scope guard and a handful of Xlib calls inside one test body. Copying them would be the smallest step, but the guard carries a rule that is easy to lose: the client must be stopped before its neighbour's window goes. A small class that owns the connection, creates the window and stops the client in its destructor keeps that rule in one place. The scope guard and its include then have no use left. If XOpenDisplay returns null, the window is never created and the test stops at an assertion, as it does now.

In the repeated test the window is on the screen before the client starts, and I check it once before the loop and again after each lock. I do not assert where it stands while the workstation is unlocked, because these tests state nothing about that. If the client gives the editor its size back on unlocking, the check in the loop sees it pushed aside anew. If it does not, the check in the loop only shows that the editor stays in the corner, and the check before the loop is the one that sees the push itself.

The extra wait should not disturb the timing that the loop is about. The editor is looked at after the lock screen is back, not between "~#unlock#~" and "~#lock#~", so the lock still follows the unlock as closely as before. qWaitFor tests its condition before it waits, so an editor that is already in the corner costs next to nothing.

These are tests themselves, so what they should pin down is what I have described: a whole message counts and a partial one does not, the editor ends at one pixel in the corner in both display tests, and a second start really runs and leaves normally with code 0. The existing checks on the screen, the light, the picture and the first client's state keep their meaning. The one assumption that rests on the client is that its answer to an identity request ends in "#~" like the other messages. That is probably so, since the commands sent to the client in the loop end that way too.

@@ -8,7 +8,6 @@
 
 #include "tests/support/Screenshots.h"
 
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -49,11 +48,66 @@
             },
             Wait);
     }
+    // How many identifications have arrived whole, up to the "#~" that ends each: the rest of the last one may
+    // still be on its way when its first bytes are here.
     int identifications()
     {
         received += connection->readAll();
-        return int(received.count("~#(MachineInfo)|"));
-    }
+        const QByteArray head = "~#(MachineInfo)|";
+        int whole = 0;
+        for (auto at = received.indexOf(head); at >= 0; at = received.indexOf(head, at)) {
+            at = received.indexOf("#~", at + head.size());
+            if (at < 0)
+                break;
+            ++whole;
+        }
+        return whole;
+    }
+};
+
+// Another program's window on the display, over a connection of its own. The client is stopped before its
+// neighbour's window goes.
+class Editor {
+public:
+    Editor(const QString& display, e2e::ClientProgram& client)
+        : m_client(client), m_display(XOpenDisplay(display.toLatin1().constData()))
+    {
+        if (!m_display)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 200, 150, 500, 400, 0, 0, 0xFFFFFF);
+        XStoreName(m_display, m_window, "Editor");
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~Editor()
+    {
+        if (!m_display)
+            return;
+        m_client.stop();
+        XCloseDisplay(m_display);
+    }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    bool created() const { return m_window != 0; }
+    QRect geometry() const
+    {
+        Window root = 0;
+        int left = -1, top = -1;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(m_display, m_window, &root, &left, &top, &width, &height, &border, &depth);
+        return QRect(left, top, int(width), int(height));
+    }
+    // Whether the client pushes it into the corner at one pixel's size, within the time a test waits.
+    bool waitForPushedAside() const
+    {
+        return QTest::qWaitFor([&] { return geometry() == QRect(0, 0, 1, 1); }, Wait);
+    }
+
+private:
+    e2e::ClientProgram& m_client;
+    Display* m_display = nullptr;
+    Window m_window = 0;
 };
 
 // The counter listening, and the client installed to connect to it; a display of its own for the tests that start
@@ -97,16 +151,8 @@
         GTEST_SKIP() << "no virtual display (is Xvfb installed?)";
     ASSERT_TRUE(x.connected());
     // Another program's window, already on the screen.
-    Display* own = XOpenDisplay(display.name().toLatin1().constData());
-    ASSERT_NE(own, nullptr);
-    auto closeOwn = qScopeGuard([&] {
-        client.stop(); // before its neighbour's window goes
-        XCloseDisplay(own);
-    });
-    const Window editor = XCreateSimpleWindow(own, DefaultRootWindow(own), 200, 150, 500, 400, 0, 0, 0xFFFFFF);
-    XStoreName(own, editor, "Editor");
-    XMapWindow(own, editor);
-    XSync(own, False);
+    const Editor editor(display.name(), client);
+    ASSERT_TRUE(editor.created());
 
     ASSERT_TRUE(client.start(display.name()));
 
@@ -121,18 +167,18 @@
         },
         Wait))
         << "the status light is not green";
-    // The editor was pushed into the corner at one pixel's size.
-    Window root = 0;
-    int left = -1, top = -1;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(own, editor, &root, &left, &top, &width, &height, &border, &depth);
-    EXPECT_EQ(QRect(left, top, int(width), int(height)), QRect(0, 0, 1, 1));
+    // The editor is pushed into the corner at one pixel's size, not necessarily before the light turns.
+    EXPECT_TRUE(editor.waitForPushedAside())
+        << "the editor is " << editor.geometry().width() << " x " << editor.geometry().height();
     EXPECT_TRUE(screen.save(testing_support::screenshotFolder() + "/e2e-client-lock-screen.png"));
 
     // A second start ends by itself; the first goes on.
     QProcess second;
     client.startIn(second, display.name());
     EXPECT_TRUE(e2e::ended(second, Wait));
+    // One that never ran has an exit code of 0 as well.
+    EXPECT_NE(second.error(), QProcess::FailedToStart) << "the second start never ran";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(client.state(), QProcess::Running);
 }
@@ -142,9 +188,13 @@
     if (display.name().isEmpty())
         GTEST_SKIP() << "no virtual display (is Xvfb installed?)";
     ASSERT_TRUE(x.connected());
+    // The other window that each lock is to push aside.
+    const Editor editor(display.name(), client);
+    ASSERT_TRUE(editor.created());
     ASSERT_TRUE(client.start(display.name()));
     ASSERT_TRUE(counter.accepted());
     ASSERT_TRUE(e2e::ClientProgram::waitForLockScreen(x)) << "no lock screen over the whole screen";
+    ASSERT_TRUE(editor.waitForPushedAside()) << "the first lock left the editor where it was";
 
     // The lock comes while the unlock's slide is still under way: each time the lock screen shows, pushes the
     // other windows aside and covers the whole screen again, itself not pushed aside.
@@ -157,6 +207,9 @@
             ADD_FAILURE() << "cycle " << cycle << ": the lock screen is at " << (lock ? lock->geometry.width() : 0)
                           << " x " << (lock ? lock->geometry.height() : 0);
         }
+        EXPECT_TRUE(editor.waitForPushedAside())
+            << "cycle " << cycle << ": the editor is " << editor.geometry().width() << " x "
+            << editor.geometry().height();
     }
 }
 
